In a cube-engine run, a Break that arrives while Final Results is being computed is lost unless that step itself reports a failure: the step is marked done and the run goes on to saving. It should end the run before the report is saved, as it does after the earlier steps.

After a step, finish_step enables Start and Quit, turns a pending stop of a cube-engine run into error_flag = -1, and calls handle_break when the run has failed. State 8 does not use finish_step after final_results. It enables the buttons itself and tests ctx.failed(), but it never reads ctx.stop_asked(). If final_results returns with error_flag still 0, the pending stop has no effect: field 5 reads "- done -" and go_on sends the machine to state 9, which saves.

I can't simply call finish_step from state 8. It returns true only at display level 0, whereas final results goes on to saving at every level, and it gives the finished field a different look (1 instead of 0). Copying the stop test into state 8 would work, but the missing test comes from having two versions of the same ending. I prefer to move the shared part, which is enabling the buttons, checking for a stop and breaking the run off, into one helper that both places call. Each place keeps its own way of marking success.

Take method_shared with stop_requested set during final_results and error_flag at 0. Today ctx.failed() is false, so go_on becomes true and the run proceeds to saving. With the helper, error_flag becomes -1, handle_break is called and go_on stays false. With method_cns and the same flag, cube_engine is false, so the stop request is still not consulted and only a real failure ends the run. A caller's own stop flag counts as well, because stop_asked reads both. A library caller that raises its flag this late therefore gets an ended run instead of a completed one.

run_state is already 9 when final_results runs, so handle_break should mark field 5 and leave the machine ready for Re-Start; a test should confirm this. The test can raise the stop from a window stub when field 5 becomes current, then check that report_saved is false and run_state is 10. A second case without a stop should still reach the save.

@@ -46,16 +46,22 @@
     ctx.window.set_step_field(step, StepPart::label, "", look_of(look));
 }
 
-// Marks the step that ran as done and tells whether the machine goes straight on.
-bool finish_step(Session& session, int step) {
+// Enables Start and Quit after a step, and ends the run when the step failed or was broken off;
+// true when the run ended.
+bool end_broken_step(Session& session) {
     RunContext& ctx = session.ctx;
     ctx.window.set_start_quit_enabled(true);
     // A Break pressed during a cube-engine run ends it after the step, even one that never polls.
     if (cube_engine(ctx.options.prime_method) && ctx.stop_asked()) ctx.error_flag = -1;
-    if (ctx.failed()) {
-        handle_break(session);
-        return false;
-    }
+    if (!ctx.failed()) return false;
+    handle_break(session);
+    return true;
+}
+
+// Marks the step that ran as done and tells whether the machine goes straight on.
+bool finish_step(Session& session, int step) {
+    if (end_broken_step(session)) return false;
+    RunContext& ctx = session.ctx;
     set_step_status(ctx, step, "- done -", 1);
     // At display level 0 the machine goes straight on to the next state; otherwise it waits for
     // Continue.
@@ -378,13 +384,9 @@
                 ctx.run_state = 9;
                 enter_step(ctx, 5);
                 final_results(ctx, session.problem);
-                // Final results does not go through finish_step, so Start and Quit are enabled
-                // again here.
-                ctx.window.set_start_quit_enabled(true);
-                if (ctx.failed()) {
-                    handle_break(session);
-                    break;
-                }
+                // Final results does not go through finish_step, since it goes on at every display
+                // level; a failure or a Break still ends the run before the report is saved.
+                if (end_broken_step(session)) break;
                 set_label_look(ctx, 5, 0);
                 set_step_status(ctx, 5, "- done -", 0);
                 // After final results the machine always goes straight on to saving in state 9.
